Filter patterns and the LOWER and UPPER functions work on UTF-16 units, so characters outside the Basic Multilingual Plane, such as emoji or Deseret letters, count as two. A name that is a single emoji does not match '_' but does match '__', and LOWER and UPPER leave such letters unchanged even when the C locale knows their counterparts. '_' should take exactly one character whatever its code point, and '__' should need two. LOWER and UPPER should map these letters too. Text within the basic plane must give the same results as today.

The file works on text as WideString, and `MatchLikePattern` gets its text and its pattern from `QsFunctions::Utf8Decode`. That function keeps characters outside the Basic Multilingual Plane by writing them as surrogate pairs, so such a character occupies two elements of the string. Neither the matcher nor `MapCase` takes this into account. Both treat one element as one character.

In the matcher, `_` becomes one `One` token, and the scan lets that token consume exactly one element of `t`. The comment above the decoding says that `_` takes "a whole wide character and not one byte of a UTF-8 sequence". This is true of a UTF-16 unit, but it is less than what the header promises, which is one character for `_`.

Take the text U+1F600 with the pattern `_`. Today the text decodes to the two units 0xD83D and 0xDE00, while the pattern gives one token. The token consumes 0xD83D, 0xDE00 is left over, there is no run wildcard to fall back on, and the result is false. With `__` each token takes half of the pair and the result is true. Once the text is held as whole characters it is the single element 0x1F600, so `_` gives true and `__` gives false.

`MapCase` has the same problem in another form. It passes each unit to `towlower` or `towupper` separately. For the Deseret letter U+10428 the function receives 0xD801 and then 0xDC28. Neither half is a letter, so both come back unchanged. If the value 0x10428 is passed instead, a locale that knows the letter answers 0x10400, which is written back as 0xD801 0xDC00.

I therefore want one representation for both jobs: a `std::u32string` in which each element is a character. `CharsOf` builds it from UTF-16 and `UnitsOf` turns it back. Each is a short loop, and together they hold all the surrogate arithmetic, so neither the matcher nor the case mapping needs to know about pairs.

The alternative would be to keep UTF-16 in the matcher and let `_` move on by one or two units. This saves a copy of the text, but the matching loop would then need a step length in the `One` branch and again wherever a run wildcard grows, and `MapCase` would still need its own joining and splitting. With `std::u32string` the matching loop keeps its code exactly as it is, because `++ti` already means one character. I prefer that to spreading the pair rule over several branches of a backtracking scan.

The price is one more string per decoded text and pattern on each call. `MatchLikePattern` already decodes both strings and builds a token vector every time, so the extra conversion is linear work of the same order. The bound in the header, text length times pattern length, still holds. `CharsOf` reserves the unit count up front, which is always enough, because joining pairs can only shorten the text.

Malformed UTF-16 needs a decision. A wide Variant can contain a high surrogate without a low one after it, or a low one alone. `CharsOf` joins only a high surrogate that is directly followed by a low one and keeps any other surrogate as an element of its own. `UnitsOf` writes every value below 0x10000 as one unit, so a lone surrogate survives the round trip. As a result, LOWER and UPPER neither drop nor refuse such text, and the length check `i + 1 < w.size()` keeps a high surrogate at the very end from reading past the string.

The pattern has to be converted as well as the text. If only the text were joined, a literal U+1F600 in a pattern would still be two `Literal` tokens, and it would no longer match the single element in the text. `TPatternToken::Char` therefore becomes `char32_t`, and `Tokenize` takes a `std::u32string`. Its escape rule stays the same: a backslash before `%`, `*`, `\` or `_` makes that character literal, and any other backslash is an ordinary character. I write the character constants in `Tokenize` with the `U` prefix so that both sides of each comparison have the same type.

For text inside the basic plane the results stay the same. Every unit that is not part of a pair becomes one element with the same value, so tokens, comparisons and step counts are as before. For example, `a_c` against `abc` gives three tokens and three elements, today and afterwards. In `MapCase` the same values reach the mapping function, and the choice between a wide and a UTF-8 result still depends on `IsWide(v)`.

The visible difference is limited to text with characters outside that plane. A filter that uses `__` to match one emoji stops matching it, and someone may have written that as a workaround. I accept this, because `_` is documented as one character and both behaviours cannot hold at once. The case functions begin to change letters that they leave alone today. `TData` also has a static `MatchLikePattern` in its header, which probably forwards to this one and would then follow the same rule.

Two platform points matter for the case mapping. The value passed to `towlower` and `towupper` is a `wint_t`, which has to hold more than 16 bits. With the GCC toolchain that this code uses on Linux it has 32 bits, so the cast does not lose anything. Also, the C locale in force still decides which letters have a counterpart. In the plain "C" locale U+10428 probably stays as it is, and that is no different from the way other non-ASCII letters are handled.

The comments have to change with the code. The one on `MapCase` speaks of one wide character mapped to one wide character, and the one in `MatchLikePattern` explains only the UTF-8 side. I reword both, and I add a line at the matching loop saying that an element of `t` is a whole character, because the rest of the scan depends on that.

Tests should pin the pattern side without depending on a locale. U+1F600 matches `_` and does not match `__`. `a_b` matches the emoji between `a` and `b`, `*_` matches it alone, and the emoji as a literal pattern matches itself but not U+1F601, which shares its high surrogate. A few existing basic-plane patterns, including `50\%`, should be repeated next to these. For the case functions, a test can set a UTF-8 locale and check U+10428 under UPPER, and it should also check that a wide value with a lone 0xD801 comes back unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cwctype>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/QsFunctions.h"
@@ -48,6 +49,45 @@
 
 bool IsWide(const Variant& v) { return v.VarType() == varUString || v.VarType() == varOleStr; }
 
+// WideString holds UTF-16, where a character outside the Basic Multilingual Plane takes two units:
+// a high surrogate and then a low one.
+bool IsHighSurrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text with one element per character, every surrogate pair joined. A surrogate without its
+// partner stays an element of its own, so no text is refused and UnitsOf gives back the same units.
+std::u32string CharsOf(const WideString& w) {
+  std::u32string chars;
+  // Joining only shortens the text, so the unit count is always enough.
+  chars.reserve(w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    char32_t c = w[i];
+    if (IsHighSurrogate(w[i]) && i + 1 < w.size() && IsLowSurrogate(w[i + 1])) {
+      // Each half carries ten bits: 0xD801 0xDC28 stands for 0x10428.
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(w[i + 1]) - 0xDC00);
+      ++i;
+    }
+    chars.push_back(c);
+  }
+  return chars;
+}
+
+// The inverse of CharsOf: characters from 0x10000 upward become surrogate pairs again.
+WideString UnitsOf(const std::u32string& chars) {
+  WideString w;
+  w.reserve(chars.size());
+  for (const char32_t c : chars) {
+    if (c < 0x10000) {
+      w.push_back(WideChar(c));
+    } else {
+      const char32_t offset = c - 0x10000;
+      w.push_back(WideChar(0xD800 + (offset >> 10)));
+      w.push_back(WideChar(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return w;
+}
+
 // 128 bits hold both the signed and the unsigned 64-bit range, so mixed operands need no common
 // 64-bit type. True counts as -1.
 __int128 WideInt(const Variant& v) {
@@ -78,13 +118,15 @@
   }
 }
 
-// Maps one wide character to one wide character, so the length never changes, and the C locale in
-// force decides which letters have a counterpart. Wide input gives wide output; other text returns
-// as UTF-8.
+// Maps one character to one character, so the number of characters never changes, and the C locale
+// in force decides which letters have a counterpart. Surrogate pairs are mapped as the character
+// they stand for, since their halves alone are not letters. Wide input gives wide output; other
+// text returns as UTF-8.
 template <class Map>
 Variant MapCase(const Variant& v, Map map) {
-  WideString w = VarToWideStr(v);
-  for (WideChar& c : w) c = WideChar(map(wint_t(c)));
+  std::u32string chars = CharsOf(VarToWideStr(v));
+  for (char32_t& c : chars) c = char32_t(map(wint_t(c)));
+  const WideString w = UnitsOf(chars);
   if (IsWide(v)) return Variant(w);
   return Variant(QsFunctions::Utf8Encode(w));
 }
@@ -382,22 +424,24 @@
 struct TPatternToken {
   enum : std::uint8_t { Literal, One, Any } Kind;
   // Compared for Literal tokens alone; for the wildcards it just holds the character that was
-  // written.
-  WideChar Char;
+  // written. A whole character and not a UTF-16 unit, as in the text it is compared with.
+  char32_t Char;
 };
 
-std::vector<TPatternToken> Tokenize(const WideString& p) {
+// Takes the pattern as CharsOf gives it, so that a literal outside the Basic Multilingual Plane is
+// one token.
+std::vector<TPatternToken> Tokenize(const std::u32string& p) {
   std::vector<TPatternToken> tokens;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const WideChar c = p[i];
+    const char32_t c = p[i];
     // A backslash before any other character, or at the end, is an ordinary character: a\b gives
     // three literals, while 50\% gives 5, 0 and a literal percent sign.
-    if (c == u'\\' && i + 1 < p.size() &&
-        (p[i + 1] == u'%' || p[i + 1] == u'*' || p[i + 1] == u'\\' || p[i + 1] == u'_')) {
+    if (c == U'\\' && i + 1 < p.size() &&
+        (p[i + 1] == U'%' || p[i + 1] == U'*' || p[i + 1] == U'\\' || p[i + 1] == U'_')) {
       tokens.push_back({TPatternToken::Literal, p[++i]});
-    } else if (c == u'%' || c == u'*') {
+    } else if (c == U'%' || c == U'*') {
       tokens.push_back({TPatternToken::Any, c});
-    } else if (c == u'_') {
+    } else if (c == U'_') {
       tokens.push_back({TPatternToken::One, c});
     } else {
       tokens.push_back({TPatternToken::Literal, c});
@@ -420,14 +464,15 @@
 }
 
 bool MatchLikePattern(const std::string& text, const std::string& pattern) {
-  // Matching on decoded text lets "_" take a whole wide character and not one byte of a UTF-8
-  // sequence.
-  const WideString t = QsFunctions::Utf8Decode(text);
-  const std::vector<TPatternToken> p = Tokenize(QsFunctions::Utf8Decode(pattern));
+  // Matching on whole characters lets "_" take one character of any code point, and not one byte
+  // of a UTF-8 sequence or one half of a surrogate pair.
+  const std::u32string t = CharsOf(QsFunctions::Utf8Decode(text));
+  const std::vector<TPatternToken> p = Tokenize(CharsOf(QsFunctions::Utf8Decode(pattern)));
   // Greedy scan that remembers only the last run wildcard: trying a later
   // wildcard's positions never needs an earlier one's again.
   std::size_t ti = 0, pi = 0, starP = SIZE_MAX, starT = 0;
   while (ti < t.size()) {
+    // An element of t is a whole character, so "_" and a literal both move on by exactly one.
     if (pi < p.size() && (p[pi].Kind == TPatternToken::One ||
                           (p[pi].Kind == TPatternToken::Literal && p[pi].Char == t[ti]))) {
       ++ti;
